The window placement test writes ORDER BY keys as bare expressions, so a lost or swapped DESC, NULLS FIRST or NULLS LAST goes unnoticed, and adjacent keys run together. The expected text should show each key's direction and null placement, with keys clearly separated.

Window turns a placed OVER into text that the cases compare. For the keys it writes a space and then words(k.first, k.end), which is the expression alone. PlacedKey also carries descending and nullsFirst, where -1 means unwritten, 1 means NULLS FIRST and 0 means NULLS LAST, but the helper reads neither. The first case has "ORDER BY d DESC NULLS LAST, e" and expects "d e", so it would still pass if the placement lost DESC or took NULLS LAST for NULLS FIRST.

The missing separator is a second weakness. Partition expressions are joined with " | ", whereas keys are joined with a space, just like the tokens within one key. With keys "b" and "c - d" the present text is "b c - d", which does not show where one key ends. I extend the existing text instead of adding a second helper for the flags, because one string per window keeps the expression, its flags and its position among the keys together in a single comparison.

Under the new lines the first case gives "d DESC NULLS LAST | e" between the semicolons. The second key has no suffix, which also pins down that the flags of one key do not leak into the next. "ORDER BY b NULLS FIRST, c - d DESC" without a partition gives " ; b NULLS FIRST | c - d DESC ; -". The null placement has to be tested with nullsFirst >= 0, since a plain truth test would treat the unwritten -1 as NULLS FIRST and drop the 0 of NULLS LAST.

An explicit ASC has no field of its own in PlacedKey, so "c ASC NULLS LAST" should read "c NULLS LAST"; I infer that the placement ends the key's expression before ASC. A case with that key followed by "d DESC NULLS FIRST" covers both null placements, on an ascending and a descending key. Windows without keys write the same text as before, so their expectations stand. The comment above Window describes the format and has to follow it.

@@ -46,8 +46,9 @@
 }
 
 // The OVER of a statement's n-th OVER word placed by the outline, as its
-// partition's expressions, keys and frame: "b | c ; d e ; ROWS"; "-" when
-// it is not placed.
+// partition's expressions, its keys with the DESC and NULLS FIRST | LAST
+// placed after each, and its frame: "b | c ; d DESC NULLS LAST | e ; ROWS";
+// "-" when it is not placed.
 std::string Window(const QString& sql, int nth = 0) {
   const std::optional<StatementOutline> o = OutlineFromTree(sql);
   if (!o) return "(not read)";
@@ -64,7 +65,11 @@
     std::string s;
     for (auto [a, e] : c->partition) s += (s.empty() ? "" : " | ") + words(a, e);
     s += " ;";
-    for (const PlacedKey& k : c->keys) s += " " + words(k.first, k.end);
+    for (const PlacedKey& k : c->keys) {
+      s += (&k == &c->keys.front() ? " " : " | ") + words(k.first, k.end);
+      if (k.descending) s += " DESC";
+      if (k.nullsFirst >= 0) s += k.nullsFirst > 0 ? " NULLS FIRST" : " NULLS LAST";
+    }
     return s + " ; " + (c->frame < 0 ? std::string("-") : words(c->frame, c->frame + 1));
   }
   return "(no OVER)";
@@ -78,7 +83,11 @@
   };
   const std::vector<Case> cases = {
       {"SELECT SUM(a) OVER (PARTITION BY b, UPPER(c) ORDER BY d DESC NULLS LAST, e ROWS 2 PRECEDING) FROM t", 0,
-       "b | UPPER ( c ) ; d e ; ROWS"},
+       "b | UPPER ( c ) ; d DESC NULLS LAST | e ; ROWS"},
+      // each key keeps its own direction and place of the NULLs
+      {"SELECT SUM(a) OVER (ORDER BY b NULLS FIRST, c - d DESC) FROM t", 0, " ; b NULLS FIRST | c - d DESC ; -"},
+      {"SELECT RANK() OVER (PARTITION BY b ORDER BY c ASC NULLS LAST, d DESC NULLS FIRST) FROM t", 0,
+       "b ; c NULLS LAST | d DESC NULLS FIRST ; -"},
       {"SELECT ROW_NUMBER() OVER (ORDER BY a), RANK() OVER (PARTITION BY :p) FROM t", 1, ":p ; ; -"},
       {"SELECT COUNT(*) OVER () FROM t", 0, " ; ; -"},
       {"SELECT RATIO_TO_REPORT(a) OVER (PARTITION BY b || c) FROM t", 0, "b || c ; ; -"},
